The lesson text for the search leaves some character references undecoded or decodes them wrongly. Symbol names from HTML 4 such as `&sub;`, `&int;`, `&there4;` and `&rArr;` stay as typed, so a mathematics page is indexed with words like "sub" and "int" that stand for symbols. Numeric references from 128 to 159, common in pages exported from old word processors, become control characters instead of the quotes, dashes and other signs a browser shows. All HTML 4 names should decode, and those numbers should give their windows-1252 characters where one is assigned.

The job of `lessonPageText` is to produce the text that a reader sees, so that the search matches words on the page and nothing else. Character references are part of that job, and there are two places where the present code gives something different from what a browser shows. One is the list of names in `kEntities`, and the other is the handling of numeric references in `entity`.

The names come first. The lower-case part of `kEntities` has the accented letters, the Greek letters, the punctuation and a few signs such as `sum`, `radic`, `infin` and `ne`. It does not have `sub`, `sup`, `isin`, `forall`, `int`, `cap`, `cup`, `and`, `or`, `there4`, the double arrows or the card suits, all of which belong to HTML 4. A lookup that finds no entry returns 0, and the comment on `entity` says what follows: the '&' is plain text and the rest follows as text.

That is worse than losing a symbol, because the names are letters. For the input `A &sub; B` the present lines leave `A &sub; B`, so the body contains "sub" as if it were a word of the lesson. `&int;`, `&and;`, `&or;`, `&image;` and `&real;` leave ordinary words in the same way. `LessonStore` and `DatabaseSchema` both take their page text from this function, so the stray words probably reach the full-text index. With the name in the table, the same input gives `A ⊂ B`, with U+2282 in the middle.

The numbers are a different mistake. `entity` replaces 0, surrogates and values beyond 0x10FFFF with U+FFFD and takes every other value as the code point. The comment there claims to read them as a browser does, but a browser has one more rule: 0x80 to 0x9F are control characters in Unicode, and pages that write them mean the windows-1252 character with that number. `&#146;` is the usual example, because old word processors wrote apostrophes that way.

For `foto&#146;s` the present lines set `code` to 0x92, which is an invisible control character in the middle of the word. With the windows-1252 rule `code` becomes 0x2019, the right single quotation mark, which is also what `&rsquo;` gives. The two spellings of the same apostrophe then produce the same text, and that is what a search needs.

For the names I extend `kEntities` itself and do not add a second table for symbols. The lookup is one binary search over one sorted array, and a second array would need a second search and a rule about which one wins. The additions fall between existing entries, so the rows from `acirc` onwards are laid out afresh. The entries already there keep their codes.

The order needs care because the comparison is by byte. An upper-case letter sorts before any lower-case one, so `dArr` goes before `dagger`, `lArr` before `lambda` and `uArr` before `uacute`. A name that is a prefix of another comes first, and digits come before letters, which gives `sup`, `sup1`, `sup2`, `sup3`, `supe`. If I get one wrong, the `static_assert` on the order stops the build, so a misplaced name cannot quietly go unfound.

There is a second condition that nothing checks today. `entity` collects a name into a buffer of `kLongestEntityName + 1` characters, and the constant is 8. The longest name I add is `thetasym`, which has exactly 8 letters, so the constant can stay. A future name with 9 letters would compile and never decode, however. A second `static_assert`, beside the constant, makes the compiler hold the table to that limit.

Two names have a history. HTML 4 gave `lang` and `rang` the code points U+2329 and U+232A, while HTML today uses U+27E8 and U+27E9. I take the present ones, since the comments in this code measure it against a browser. I note this in the comment on the table, because somebody comparing it with the HTML 4 list would otherwise take the two for typing errors.

For the numbers I use an array of 32 characters indexed by `value - 0x80`, with a `static_assert` on its size. Most of these characters have entity names as well, but going through the names would be roundabout, and Ž and ž have none in HTML 4. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Their entries hold their own value, so these five come out as they do now.

The rule for invalid values and the new rule together are too much for one conditional expression inside an already deep block. I put both into a small function next to the name lookup, and `entity` calls it with the parsed value. The conditions for U+FFFD are the same as before, and any valid value outside 0x80 to 0x9F is still returned as it is. Decimal and hexadecimal references share that path, so `&#150;` and `&#x96;` both give U+2013.

One result changes in a less obvious way. U+0085 counts as white space in Unicode, so `&#133;` probably acts as a blank today, and `een&#133;twee` reads as two words with a space between them. With the new rule it is the ellipsis U+2026, the same as `&hellip;`. That is what the page shows, and a tokenizer that splits on punctuation should still see two words.

The output buffer relies on a reference being at least as long as what it leaves. The shortest names I add are `ni` and `or`, which take four units with the '&' and the ';', and each leaves one. Every added code is below 0x10000, so none needs a surrogate pair, and the windows-1252 characters are single units too. The signatures of `lessonPageText` and `lessonSearchHeading` are not touched. Text already stored probably keeps its old form until the lesson is saved or indexed again.

Tests should pin a few names from different parts of the table: `&sub;`, `&sup;` next to `&sup2;`, `&there4;`, `&rArr;` next to `&rarr;`, and `&thetasym;` for the full length. For the numbers I would check `&#128;` and `&#159;` as the ends of the range, `&#146;` and `&#x92;` as two spellings of one character, `&#129;` as an unassigned code, and `&#160;` as the first value beyond the range. An invented name should still stay as typed, and `&#0;` should still give U+FFFD.

@@ -19,7 +19,8 @@
     char32_t code;
 };
 
-// Named character references, sorted by name (byte order, case counts), for a binary search.
+// Named character references: all those of HTML 4, and apos (lang and rang with the code points HTML
+// gives them today). Sorted by name (byte order, case counts), for a binary search.
 constexpr Entity kEntities[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},   {"Alpha", 0x391},
     {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Beta", 0x392},    {"Ccedil", 0xC7},
@@ -33,35 +34,50 @@
     {"Scaron", 0x160},  {"Sigma", 0x3A3},   {"THORN", 0xDE},    {"Tau", 0x3A4},     {"Theta", 0x398},
     {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Upsilon", 0x3A5}, {"Uuml", 0xDC},
     {"Xi", 0x39E},      {"Yacute", 0xDD},   {"Yuml", 0x178},    {"Zeta", 0x396},    {"aacute", 0xE1},
-    {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},   {"alpha", 0x3B1},
-    {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},    {"asymp", 0x2248},  {"atilde", 0xE3},
-    {"auml", 0xE4},     {"bdquo", 0x201E},  {"beta", 0x3B2},    {"brvbar", 0xA6},   {"bull", 0x2022},
-    {"ccedil", 0xE7},   {"cedil", 0xB8},    {"cent", 0xA2},     {"chi", 0x3C7},     {"circ", 0x2C6},
-    {"copy", 0xA9},     {"curren", 0xA4},   {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},
-    {"delta", 0x3B4},   {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
-    {"emsp", 0x2003},   {"ensp", 0x2002},   {"epsilon", 0x3B5}, {"eta", 0x3B7},     {"eth", 0xF0},
-    {"euml", 0xEB},     {"euro", 0x20AC},   {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
-    {"gamma", 0x3B3},   {"ge", 0x2265},     {"gt", 0x3E},       {"harr", 0x2194},   {"hellip", 0x2026},
-    {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"infin", 0x221E},
-    {"iota", 0x3B9},    {"iquest", 0xBF},   {"iuml", 0xEF},     {"kappa", 0x3BA},   {"lambda", 0x3BB},
-    {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},  {"le", 0x2264},     {"lrm", 0x200E},
-    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},       {"macr", 0xAF},     {"mdash", 0x2014},
-    {"micro", 0xB5},    {"middot", 0xB7},   {"minus", 0x2212},  {"mu", 0x3BC},      {"nbsp", 0xA0},
-    {"ndash", 0x2013},  {"ne", 0x2260},     {"not", 0xAC},      {"ntilde", 0xF1},   {"nu", 0x3BD},
-    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},   {"omega", 0x3C9},
-    {"omicron", 0x3BF}, {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},
-    {"ouml", 0xF6},     {"para", 0xB6},     {"permil", 0x2030}, {"phi", 0x3C6},     {"pi", 0x3C0},
-    {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},  {"psi", 0x3C8},     {"quot", 0x22},
-    {"radic", 0x221A},  {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0xAE},
+    {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},   {"alefsym", 0x2135},
+    {"alpha", 0x3B1},   {"amp", 0x26},      {"and", 0x2227},    {"ang", 0x2220},    {"apos", 0x27},
+    {"aring", 0xE5},    {"asymp", 0x2248},  {"atilde", 0xE3},   {"auml", 0xE4},     {"bdquo", 0x201E},
+    {"beta", 0x3B2},    {"brvbar", 0xA6},   {"bull", 0x2022},   {"cap", 0x2229},    {"ccedil", 0xE7},
+    {"cedil", 0xB8},    {"cent", 0xA2},     {"chi", 0x3C7},     {"circ", 0x2C6},    {"clubs", 0x2663},
+    {"cong", 0x2245},   {"copy", 0xA9},     {"crarr", 0x21B5},  {"cup", 0x222A},    {"curren", 0xA4},
+    {"dArr", 0x21D3},   {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},      {"delta", 0x3B4},
+    {"diams", 0x2666},  {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"empty", 0x2205},  {"emsp", 0x2003},   {"ensp", 0x2002},   {"epsilon", 0x3B5}, {"equiv", 0x2261},
+    {"eta", 0x3B7},     {"eth", 0xF0},      {"euml", 0xEB},     {"euro", 0x20AC},   {"exist", 0x2203},
+    {"fnof", 0x192},    {"forall", 0x2200}, {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
+    {"frasl", 0x2044},  {"gamma", 0x3B3},   {"ge", 0x2265},     {"gt", 0x3E},       {"hArr", 0x21D4},
+    {"harr", 0x2194},   {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},
+    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"image", 0x2111},  {"infin", 0x221E},  {"int", 0x222B},
+    {"iota", 0x3B9},    {"iquest", 0xBF},   {"isin", 0x2208},   {"iuml", 0xEF},     {"kappa", 0x3BA},
+    {"lArr", 0x21D0},   {"lambda", 0x3BB},  {"lang", 0x27E8},   {"laquo", 0xAB},    {"larr", 0x2190},
+    {"lceil", 0x2308},  {"ldquo", 0x201C},  {"le", 0x2264},     {"lfloor", 0x230A}, {"lowast", 0x2217},
+    {"loz", 0x25CA},    {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},   {"minus", 0x2212},
+    {"mu", 0x3BC},      {"nabla", 0x2207},  {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ne", 0x2260},
+    {"ni", 0x220B},     {"not", 0xAC},      {"notin", 0x2209},  {"nsub", 0x2284},   {"ntilde", 0xF1},
+    {"nu", 0x3BD},      {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},
+    {"oline", 0x203E},  {"omega", 0x3C9},   {"omicron", 0x3BF}, {"oplus", 0x2295},  {"or", 0x2228},
+    {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},   {"otimes", 0x2297},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"part", 0x2202},   {"permil", 0x2030}, {"perp", 0x22A5},
+    {"phi", 0x3C6},     {"pi", 0x3C0},      {"piv", 0x3D6},     {"plusmn", 0xB1},   {"pound", 0xA3},
+    {"prime", 0x2032},  {"prod", 0x220F},   {"prop", 0x221D},   {"psi", 0x3C8},     {"quot", 0x22},
+    {"rArr", 0x21D2},   {"radic", 0x221A},  {"rang", 0x27E9},   {"raquo", 0xBB},    {"rarr", 0x2192},
+    {"rceil", 0x2309},  {"rdquo", 0x201D},  {"real", 0x211C},   {"reg", 0xAE},      {"rfloor", 0x230B},
     {"rho", 0x3C1},     {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
-    {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},      {"sigma", 0x3C3},   {"sum", 0x2211},
-    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},    {"tau", 0x3C4},
-    {"theta", 0x3B8},   {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},   {"times", 0xD7},
-    {"trade", 0x2122},  {"uacute", 0xFA},   {"uarr", 0x2191},   {"ucirc", 0xFB},    {"ugrave", 0xF9},
-    {"uml", 0xA8},      {"upsilon", 0x3C5}, {"uuml", 0xFC},     {"xi", 0x3BE},      {"yacute", 0xFD},
-    {"yen", 0xA5},      {"yuml", 0xFF},     {"zeta", 0x3B6},    {"zwj", 0x200D},    {"zwnj", 0x200C},
+    {"scaron", 0x161},  {"sdot", 0x22C5},   {"sect", 0xA7},     {"shy", 0xAD},      {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},  {"sim", 0x223C},    {"spades", 0x2660}, {"sub", 0x2282},    {"sube", 0x2286},
+    {"sum", 0x2211},    {"sup", 0x2283},    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"supe", 0x2287},   {"szlig", 0xDF},    {"tau", 0x3C4},     {"there4", 0x2234}, {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009}, {"thorn", 0xFE},   {"tilde", 0x2DC},   {"times", 0xD7},
+    {"trade", 0x2122},  {"uArr", 0x21D1},   {"uacute", 0xFA},   {"uarr", 0x2191},   {"ucirc", 0xFB},
+    {"ugrave", 0xF9},   {"uml", 0xA8},      {"upsih", 0x3D2},   {"upsilon", 0x3C5}, {"uuml", 0xFC},
+    {"weierp", 0x2118}, {"xi", 0x3BE},      {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
+    {"zeta", 0x3B6},    {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 constexpr std::size_t kLongestEntityName = 8;
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const Entity &e) { return std::string_view(e.name).size() <= kLongestEntityName; }),
+              "a longer name would never be read whole, so never found");
 
 constexpr bool nameLess(const char *a, const char *b) {
     for (; *a && *a == *b; ++a, ++b) {
@@ -77,6 +93,25 @@
     const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                      [](const Entity &e, const char *n) { return std::strcmp(e.name, n) < 0; });
     return it != std::end(kEntities) && std::strcmp(it->name, name) == 0 ? it->code : 0;
+}
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but a page
+// that writes them means the windows-1252 character of that number, and a browser shows that one. The
+// five codes windows-1252 leaves unassigned stay as they are.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80, "one character for each code from 0x80 to 0x9F");
+
+// The code a numeric reference stands for, as a browser reads it: no character, a surrogate or beyond
+// Unicode is the replacement character.
+char32_t numericReference(char32_t value) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    return value;
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -322,7 +357,8 @@
         m_in = in;
     }
 
-    // At '&': a reference that decodes, or a plain '&' of the text (the rest follows as text).
+    // At '&': a reference that decodes (a number or a name of kEntities, ended by ';'), or a plain '&'
+    // of the text (the rest follows as text).
     void entity(const char16_t *end) {
         const char16_t *at = m_in + 1;
         char32_t code = 0;
@@ -346,10 +382,7 @@
             }
             if (at > digits && at < end && *at == u';') {
                 ok = true;
-                // As a browser reads them: no character, a surrogate or beyond Unicode is the
-                // replacement character.
-                code =
-                    value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? char32_t(0xFFFD) : value;
+                code = numericReference(value);
             }
         } else {
             char name[kLongestEntityName + 1];
